The animation tests build a fighter whose clips each hold the hips differently, yet they never look at the hips. They check state names, fade lengths, speeds and controller pointers, so the model could show the wrong pose and they would still pass. Please have them check the pose itself: at the end of each action's cross-fade, during a fade, when a second action interrupts a fade, when a hit stop freezes or slows a fade, and after the animator controller is switched by index. The pose is what the player of the game sees.

FighterController gives every state a clip with one rotation key on the hips, and its comment says that the yaw grows by 10 per state so that no two clips hold the same pose. Build then creates the hips object below the model and drops the returned pointer. The fixture therefore prepares distinguishable poses but has no handle with which to look at them.

The checks next to these places stop at the animator's reported state. The cross-fade table counts frames and asks whether Current() has the expected name, and ControllersAreChosenByIndex compares shared pointers. The Animator contract says that Play and CrossFade switch the reported state at once, while the bones follow at the next step. A right name is therefore no evidence of a right pose.

The simplest observable value is a height. I add a position key for the hips beside the existing rotation key, because a height is one float that EXPECT_NEAR can compare, whereas a yaw would have to be read back out of a quaternion. The rotation key stays as it is, so the clips still differ in the way the comment describes.

HipsHeight derives the value from the order of kStates: 1.0 for idle, 1.1 for punch_high_L, and so on up to 1.9 for dead. Starting at 1 rather than 0 matters, because a freshly created hips object presumably sits at a local position of zero. With idle at 0, a pose that was never written would look like a correct idle. A name outside kStates gives 0, which no state uses.

The key sits at time 0 and is the only position key in each clip, so the height is constant over the clip. The clip's length is passed to its constructor, so the extra key does not alter it, and frame counts measured from a Play call keep their meaning. The move animator on the fighter's root uses the same controller, but a clip path starts at the animating object and the root has no direct child called hips, so only the model's animator should drive this bone.

The fixture keeps the hips transform in a member that Build assigns, so a rebuilt fighter gets a fresh pointer along with its fresh model. Height() reads the local y. The shake moves posRoot, which lies above the model, and so cannot disturb a local position further down.

In the cross-fade table, one more comparison after the loop covers all eleven cases. The Animator ends a finished fade before it writes the pose of that step, so in the frame where IsInTransition turns false the hips must already be at the target's height. For Attack that is 1.2, the height of punch_high_R, since that action shares its state with Attack_HandR.

The end of a fade says little about its middle, so a separate test follows the fade from idle to damage_middle frame by frame. The table gives DamageMiddle 12 frames, and the Animator blends by the elapsed fraction of the fade. The heights run from 1.0 to 1.7: after 3 frames I expect 1.175, after 6 frames 1.35, and after 12 frames 1.7. Under the present checks, a model that jumped straight to 1.7 in the first frame would pass as long as the transition flag lasted 12 frames.

The same test pins two boundaries. Right after Play, before any frame, the hips must still be at 1.0, because no animation step has run. Thirty frames after the fade, 42 in all, the 30-frame clip has passed its end, and the hips must still be at 1.7 because a clip that does not loop holds its last pose.

Interrupting a fade is the case where a visible jump is most likely, since one blow can land while the reaction to another is still fading in. Six frames into the fade to damage_middle the hips are at 1.35, and DamageLow then takes over with a target of 1.8. The Animator blends an interrupted fade from a snapshot of the pose, so the first frame should give 1.3875. Blending from the full damage_middle pose would give about 1.708, far outside the tolerance of 0.001.

Hit stops need their own test because a speed value does not show that a fade obeys it. A fade lasts a number of seconds of animation time, so speed 0 must hold the hips and speed 0.25 must move them at a quarter of the pace. I start both stops 6 frames into the same fade. The freeze has to keep 1.35, and after 5 slowed frames the fade is at 7.25 twelfths, which gives about 1.423.

The frame counts there need care. Components update before animators step, so the frame in which the countdown expires should already animate at full speed. A stop of 0.2 s therefore slows 11 steps, not 12, and one of 0.1 s slows 5, not 6. I assert just those steps and then let 12 more frames pass, which is more than either fade still needs. After that the transition must be over and the hips must be at 1.7.

For the controllers, FighterController takes an optional raise that defaults to 0, so a call with just a name still builds the ordinary heights. The shield controller gets a raise of 1, which puts its poses between 2.0 and 2.9, clear of the default range. An animator keeps its playing state when the new controller has it too, so I switch during punch_high_L and not during idle: idle is the first state and would also appear after a reset. The height should go from 1.1 to 2.1, stay at 2.1 for the indexes -1 and 2, and return to 1.1 for index 0. The existing pointer comparisons remain, with one frame run before each reading of the hips.

Comparisons during a fade use a tolerance of 0.001, because the elapsed time is a sum of 1/60 s steps, while poses at rest use 0.0001. Neighbouring states are 0.1 apart, so neither tolerance can hide a wrong state. What remains to be confirmed by running the tests is that the driver passes its speed straight to the animator, which its role as a thin layer makes very probable.

@@ -39,16 +39,30 @@
                                "kick_high_L", "kick_high_R",  "damage_high",  "damage_middle",
                                "damage_low",  "dead"};
 
+// The height at which a state's clip holds the hips: 1 for idle and 0.1 more for each state after
+// it, up to 1.9 for dead. A name that is not in the list gives 0, which no state uses.
+float HipsHeight(const std::string& state) {
+    float height = 1;
+    for (const char* s : kStates) {
+        if (state == s) return height;
+        height += 0.1f;
+    }
+    return 0;
+}
+
 // Gives each state a clip of its own: idle loops over 1 s, the others run 0.5 s, or 30 frames, and
 // stop. The hips yaw grows by 10 per state, from 0 for idle to 90 for dead, so no two clips hold
-// the same pose.
-std::shared_ptr<anim::AnimatorController> FighterController(const std::string& name) {
+// the same pose. The hips height tells the poses apart as well; `raise` is added to all heights,
+// so that two controllers can differ in the pose of the same state.
+std::shared_ptr<anim::AnimatorController> FighterController(const std::string& name,
+                                                            float raise = 0) {
     auto c = std::make_shared<anim::AnimatorController>(name);
     float yaw = 0;
     for (const char* state : kStates) {
         const bool idle = std::string(state) == "idle";
         auto clip = std::make_shared<anim::AnimationClip>(state, idle ? 1.0f : 0.5f, idle);
         clip->AddRotationKey("hips", 0, Vector3{0, yaw, 0});
+        clip->AddPositionKey("hips", 0, Vector3{0, HipsHeight(state) + raise, 0});
         yaw += 10;
         c->AddState(state, clip);
     }
@@ -63,6 +77,7 @@
     std::shared_ptr<anim::AnimatorController> controller = FighterController("default");
     GameObject* fighter = nullptr;
     Transform* posRoot = nullptr;
+    Transform* hips = nullptr;
     anim::Animator* animator = nullptr;
     anim::Animator* moveAnimator = nullptr;
     AnimatorDriver* driver = nullptr;
@@ -86,7 +101,7 @@
         fighter = GameObject::Create("fighter");
         posRoot = GameObject::Create("PosAnimRoot", fighter->transform())->transform();
         GameObject* model = GameObject::Create("model", posRoot);
-        GameObject::Create("hips", model->transform());
+        hips = GameObject::Create("hips", model->transform())->transform();
         animator = model->AddComponent<anim::Animator>();
         animator->SetController(controller);
         driver = model->AddComponent<AnimatorDriver>();
@@ -109,6 +124,8 @@
     }
     void Frames(int n) { rt.Frames(n, kFrame); }
     anim::AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    // Where the last animation step put the hips.
+    float Height() const { return hips->LocalPosition().y; }
     // Past the first 1/6 s and settled in idle.
     void Settle() {
         // Twenty frames outlast both the 12-frame fade to idle and the 10-frame countdown a new
@@ -159,6 +176,37 @@
         }
         EXPECT_EQ(frames, c.fadeFrames) << ToString(c.action);
         EXPECT_TRUE(Current().IsName(c.state)) << ToString(c.action);
+        EXPECT_NEAR(Height(), HipsHeight(c.state), 1e-4f) << ToString(c.action);
+    }
+}
+
+TEST_F(AnimationDriverTest, AFadeMovesTheHipsInEvenSteps) {
+    Settle();
+    const float from = HipsHeight("idle"), to = HipsHeight("damage_middle");
+    player->Play(ActionType::DamageMiddle);
+    // Play switches the state at once, but the bones wait for the next animation step.
+    EXPECT_NEAR(Height(), from, 1e-4f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1);
+        ASSERT_NEAR(Height(), from + (to - from) * frame / 12, 1e-3f) << "after " << frame;
+    }
+    Frames(30);  // past the end of the clip, which holds its last pose
+    EXPECT_NEAR(Height(), to, 1e-4f);
+}
+
+TEST_F(AnimationDriverTest, AnInterruptedFadeGoesOnFromThePoseShown) {
+    Settle();
+    player->Play(ActionType::DamageMiddle);
+    Frames(6);
+    const float shown = Height();
+    EXPECT_NEAR(shown, (HipsHeight("idle") + HipsHeight("damage_middle")) / 2, 1e-3f);
+    // The second fade starts at the half-way pose, not at that of damage_middle, so the model does
+    // not jump.
+    player->Play(ActionType::DamageLow);
+    const float to = HipsHeight("damage_low");
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1);
+        ASSERT_NEAR(Height(), shown + (to - shown) * frame / 12, 1e-3f) << "after " << frame;
     }
 }
 
@@ -220,6 +268,33 @@
     }
 }
 
+TEST_F(AnimationDriverTest, AHitStopFreezesOrSlowsARunningFade) {
+    struct Case {
+        float stop, speed;
+        int steps;  // animation steps taken at `speed`
+    };
+    // The countdown runs ahead of the animation step, so the frame that ends the stop already
+    // animates at speed 1: 0.2 s slows 11 steps and 0.1 s slows 5.
+    const Case cases[] = {{0.2f, 0, 11}, {0.1f, 0.25f, 5}};
+    const float from = HipsHeight("idle"), to = HipsHeight("damage_middle");
+    for (const Case& c : cases) {
+        Settle();
+        player->Play(ActionType::DamageMiddle);
+        Frames(6);
+        player->StartHitStop(c.stop, c.speed, 0);
+        for (int step = 1; step <= c.steps; ++step) {
+            Frames(1);
+            const float done = (6 + c.speed * step) / 12;
+            ASSERT_NEAR(Height(), from + (to - from) * done, 1e-3f)
+                << "speed " << c.speed << " after " << step;
+        }
+        EXPECT_TRUE(animator->IsInTransition(0));
+        Frames(12);  // more than the rest of either fade
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_NEAR(Height(), to, 1e-4f);
+    }
+}
+
 TEST_F(AnimationDriverTest, PlayDuringAHitStopCancelsIt) {
     Settle();
     player->StartHitStop(0.5f, 0, 0);
@@ -351,16 +426,30 @@
 }
 
 TEST_F(AnimationDriverTest, ControllersAreChosenByIndex) {
-    auto shield = FighterController("shield");
+    auto shield = FighterController("shield", 1.0f);
     driver->AnimatorControllerList = {controller, shield};
+    // Both controllers have the punch, so it plays on through each change and the hips alone tell
+    // whose clip is shown. They move in the animation step, hence the frame before each look.
+    const float punch = HipsHeight("punch_high_L");
+    Settle();
+    player->Play(ActionType::Attack_HandL);
+    Frames(10);
+    EXPECT_NEAR(Height(), punch, 1e-4f);
     driver->SetAnimatorContoller(1);
     EXPECT_EQ(animator->Controller(), shield);
+    Frames(1);
+    EXPECT_TRUE(Current().IsName("punch_high_L"));
+    EXPECT_NEAR(Height(), punch + 1.0f, 1e-4f);
     for (int bad : {-1, 2}) {
         driver->SetAnimatorContoller(bad);
         EXPECT_EQ(animator->Controller(), shield);
+        Frames(1);
+        EXPECT_NEAR(Height(), punch + 1.0f, 1e-4f) << bad;
     }
     driver->SetAnimatorContoller(0);
     EXPECT_EQ(animator->Controller(), controller);
+    Frames(1);
+    EXPECT_NEAR(Height(), punch, 1e-4f);
 }
 
 TEST_F(AnimationDriverTest, HandlersCanBeRemovedEvenWhileBeingCalled) {
